The about drawer test covers two subjects in one body: what the page draws, and when the cached picture is rendered again. If the version resource yields no product name, the test stops before any cache check runs, so one fault hides the state of the other behaviour. The test images are also set up by repeated create-and-fill code, and the small icon image is never filled at all. Drawing and re-rendering should be reported as two separately named tests, with the repeated setup gone and every present check kept.

The test DrawsBackgroundTextsAndIconAndRerendersOnlyWhenTheCacheIsDropped has a name that already admits to two jobs. Its first half renders a 500 x 400 page and looks at the background, the icon centre and the product name. Its second half changes BackgroundColor and checks whether the picture follows. The halves share a drawer and its colours, but they answer different questions.

The sharing has a concrete cost. The body opens with an ASSERT_FALSE on drawer.ProductName.empty(), and a failing ASSERT leaves the test function at once. The checks around DropCache and the 600 x 400 size sit below it, although they only read the pixel at (5, 5) and do not depend on the product name. A missing text in the version resource therefore silences the cache checks.

Take an empty ProductName as the example input. Under the present lines there is one failure, and nothing is learned about re-rendering. Under the new lines DrawsBackgroundTextsAndIcon still stops at its ASSERT, but RerendersOnlyWhenTheCacheIsDroppedOrTheSizeChanges starts on its own drawer and runs all its checks. With a non-empty name, both versions evaluate the same conditions on the same colours.

Two tests need the same prepared drawer, and copying five lines of setup into both would exchange one awkwardness for another. A gtest fixture is the natural home: it owns a TAboutDrawer, and its constructor sets IconLoaded, the blue 64 x 64 IconBitmap, the white background and the black font. Since gtest builds a new fixture object for each test, no cached picture leaks from the drawing test into the cache test. I prefer this to a free function that configures a drawer passed by reference, because each test would then have to remember to call it. IconLoaded has to stay true in the setup, because the drawer loads the program icon on the first draw and would otherwise probably replace the blue bitmap.

The cache test must not lose its starting point. Today the first Render fills the cache with a white page, and only then does the colour change to (30, 30, 30). On a fresh drawer, changing the colour before any render would simply give a dark page, and the check that a new colour alone changes nothing would fail. So the new test begins by rendering at 500 x 400 and expecting white, which both fills the cache and states the baseline.

The sequence from there is the present one. With BackgroundColor at (30, 30, 30) the pixel is still white; after DropCache it is (30, 30, 30); with (0, 128, 0) and a width of 600 it is (0, 128, 0). Each of these checks repeats Render followed by pixelColor(5, 5), so I give the fixture a small DrawnBackground method that takes the size. The position is safe at both sizes: AboutLayout puts the icon at x = 50 for a width of 500 and at x = 60 for 600, with its top at y = 100 in both cases, and the texts start further right. I keep the size as an explicit argument, because the size is one of the two things that this test varies.

The other repetition is in the images. The icon test builds deep and then fills it, the drawer test builds IconBitmap and then fills it, and Render builds target and then fills it with transparent. A SolidImage helper that takes size, colour and format covers these three places. The format defaults to Format_ARGB32, which the two icon bitmaps use, while Render passes Format_ARGB32_Premultiplied explicitly, so the painter still works on the same kind of surface.

The helper also settles a small weakness in the icon test: small is created but never filled, so its pixels are undefined. That does not upset the current checks, because a 16 x 16 image cannot equal a 48 x 48 one whatever it contains, but a defined blue image is better test data. I leave indexed as it is. It is an Indexed8 image, where a fill by colour depends on the colour table, and its job is only to have the same height as deep with fewer bits per pixel. Routing it through a colour helper would suggest a meaning that it does not have.

The search for ink in the product name area is used once, so I do not extract it. It moves nowhere and keeps its message. The ASSERT on the product name stays in the drawing test, ahead of that search, since an empty name would make a missing inked pixel a confusing second symptom.

One visible effect is that the old test name disappears and two names take its place, so any filter that spells out the full old name would need updating; a filter on the AboutDrawerTest suite still matches both. The suite now has a fixture class, and gtest does not allow TEST and TEST_F to mix within one suite, so it should be checked that no other source in the same test binary uses that suite name. No production code is involved, and what the two tests pin down together is what the single one pinned down before.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of SIZE filled with one colour.
+QImage SolidImage(QSize size, const QColor& color, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
 
 TEST(AboutLayoutTest, IconIsAFifthWideSquareAndTheTextsStartTwoFifthsIn)
 {
@@ -37,10 +45,9 @@
 
 TEST(AboutIconTest, TheTallestImageWinsAndOnEqualHeightTheDeeperOne)
 {
-    QImage small(16, 16, QImage::Format_ARGB32);
+    const QImage small = SolidImage({16, 16}, Qt::blue);
     QImage indexed(48, 48, QImage::Format_Indexed8);
-    QImage deep(48, 48, QImage::Format_ARGB32);
-    deep.fill(Qt::red);
+    const QImage deep = SolidImage({48, 48}, Qt::red);
     EXPECT_EQ(LargestIconImage({small, indexed, deep}), deep);
     EXPECT_EQ(LargestIconImage({deep, indexed, small}), deep);
     EXPECT_TRUE(LargestIconImage({}).isNull());
@@ -50,24 +57,33 @@
 
 QImage Render(TAboutDrawer& drawer, QSize size)
 {
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    QImage target = SolidImage(size, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     drawer.Draw(painter, size);
     return target;
 }
 
-TEST(AboutDrawerTest, DrawsBackgroundTextsAndIconAndRerendersOnlyWhenTheCacheIsDropped)
+// A drawer with a blue icon and black texts on a white page.
+class AboutDrawerTest : public testing::Test {
+protected:
+    AboutDrawerTest()
+    {
+        Drawer.IconLoaded = true;
+        Drawer.IconBitmap = SolidImage({64, 64}, QColor(0, 0, 255));
+        Drawer.BackgroundColor = RGBToColor(255, 255, 255);
+        Drawer.FontColor = RGBToColor(0, 0, 0);
+    }
+
+    // The background colour of the drawn page, taken clear of the icon and the texts.
+    QColor DrawnBackground(QSize size) { return Render(Drawer, size).pixelColor(5, 5); }
+
+    TAboutDrawer Drawer;
+};
+
+TEST_F(AboutDrawerTest, DrawsBackgroundTextsAndIcon)
 {
-    TAboutDrawer drawer;
-    ASSERT_FALSE(drawer.ProductName.empty()) << "the version resource names the product";
-    drawer.IconLoaded = true;
-    drawer.IconBitmap = QImage(64, 64, QImage::Format_ARGB32);
-    drawer.IconBitmap.fill(QColor(0, 0, 255));
-    drawer.BackgroundColor = RGBToColor(255, 255, 255);
-    drawer.FontColor = RGBToColor(0, 0, 0);
-
-    QImage picture = Render(drawer, {500, 400});
+    ASSERT_FALSE(Drawer.ProductName.empty()) << "the version resource names the product";
+    const QImage picture = Render(Drawer, {500, 400});
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(100, 150), QColor(0, 0, 255)) << "icon centre";
     bool inked = false;
@@ -75,15 +91,19 @@
         for (int x = 200; x < 300 && !inked; ++x)
             inked = picture.pixelColor(x, y) != QColor(255, 255, 255);
     EXPECT_TRUE(inked) << "the product name is drawn at (200, 100)";
+}
 
+TEST_F(AboutDrawerTest, RerendersOnlyWhenTheCacheIsDroppedOrTheSizeChanges)
+{
+    EXPECT_EQ(DrawnBackground({500, 400}), QColor(255, 255, 255));
     // A new colour alone keeps the rendered picture; dropping the cache brings the new one.
-    drawer.BackgroundColor = RGBToColor(30, 30, 30);
-    EXPECT_EQ(Render(drawer, {500, 400}).pixelColor(5, 5), QColor(255, 255, 255));
-    drawer.DropCache();
-    EXPECT_EQ(Render(drawer, {500, 400}).pixelColor(5, 5), QColor(30, 30, 30));
+    Drawer.BackgroundColor = RGBToColor(30, 30, 30);
+    EXPECT_EQ(DrawnBackground({500, 400}), QColor(255, 255, 255));
+    Drawer.DropCache();
+    EXPECT_EQ(DrawnBackground({500, 400}), QColor(30, 30, 30));
     // So does a new size.
-    drawer.BackgroundColor = RGBToColor(0, 128, 0);
-    EXPECT_EQ(Render(drawer, {600, 400}).pixelColor(5, 5), QColor(0, 128, 0));
+    Drawer.BackgroundColor = RGBToColor(0, 128, 0);
+    EXPECT_EQ(DrawnBackground({600, 400}), QColor(0, 128, 0));
 }
 
 } // namespace
